The next level-up column and the study date column both show a time in minutes, hours or days. The rule for choosing the unit is written out twice, with the unit lengths and the switch-over limits as separate numbers that have to agree. Changing the scale today means finding and matching every one of them, and a slip would make the two columns disagree without any warning. Define the scale in one place and have both texts follow it. The displayed texts, the switch-over points and the rounding must stay as they are.

NextLevelUpText and StudyDateText answer the same question: should a number of seconds be shown in minutes, hours or days? Each one answers it with its own chain of comparisons against kLastMinuteSecond and kLastHourSecond, followed by its own three format strings. The results agree today, but nothing in the code makes them agree. Only the fact that both chains were written alike keeps the two columns consistent.

The numbers themselves are also stated more than once. kLastMinuteSecond is 3599, which is one less than the 3600 that serves as the length of an hour, and kLastHourSecond is 86399, one less than the 86400 used for a day. The lengths 60, 3600 and 86400 appear as bare literals in both functions. Someone who adjusts the scale has to know that a limit in the constants block and a divisor in two function bodies describe the same boundary.

The order of the checks makes this harder to see. Both functions test for minutes first, then for days with a greater-than comparison, and let hours fall through to the last return. That is correct, but a reader has to work out the range for hours from the two conditions before it. If a further unit were ever wanted, it would have to be fitted into that order twice.

The limits turn out not to be independent information. A time leaves minutes exactly when it reaches the length of an hour, and it leaves hours exactly when it reaches the length of a day. So the rule can be stated without any limits: use the longest unit that fits into the time at least once, and use minutes when none fits. With whole seconds, being at most 3599 and being less than 3600 are the same condition, so this rule gives the same switch-over points.

I therefore want one ordered list of units, TimeUnits, where each entry holds its length in seconds and its two texts, one for a wait and one for an elapsed time. A small function, UnitFor, walks that list from the longest unit down and returns the first one whose length does not exceed the given seconds. Both display functions then ask UnitFor for the unit and keep only what really differs between them, namely the special cases, the rounding and the choice of text.

An alternative is to keep the two limits and only move the comparisons into a shared helper that returns an index. That would remove the double chain, but 3599 would still have to match 3600, and each function would still need its own selection of three strings. Another option is one function that formats both directions, with a flag for rounding and wording. I prefer to leave the rounding in the callers, because it is the one deliberate difference between the two texts, and a flag would hide it.

The entries hold QString values, so the list cannot be a constexpr array. I make it a function-local static, which is built on the first call and reused afterwards. The lengths are constexpr values derived from each other, with the hour as 60 minutes and the day as 24 hours, so the only literals left for the scale are those factors and the 60 seconds of a minute.

UnitsUp deserves a second look while I am here. It converts both arguments to double, divides, and takes the ceiling, although everything in it is a whole number. The quotient plus one when there is a remainder says the same thing in integer arithmetic and makes the cmath header unnecessary. It also stays exact for values that a double cannot represent exactly, although no realistic wait comes near that size. The integer form avoids adding unit minus one to the wait first, so it cannot overflow.

That form is right for waits of zero or more. NextLevelUpText returns 今すぐ可能 when the wait is zero or negative, and also when nextLevelUp is 0, before it reaches the rounding. UnitsUp therefore only ever receives a positive wait from it. I note the restriction in the comment of UnitsUp, so that a later use with a negative number does not come as a surprise.

A wait of 5400 seconds shows that the result is the same. Under the present lines it is above 3599 and not above 86399, so it falls through to hours, where the ceiling of 1.5 gives "2 時間後". Under the new lines 5400 is less than 86400 but at least 3600, so UnitFor returns the hour. The quotient is 1 with a remainder of 1800, which again gives "2 時間後".

The boundaries matter more. A wait of 3599 seconds is shorter than an hour, so it stays in minutes: the quotient is 59 with a remainder of 59, which gives "60 分後" as now. A wait of 3600 seconds gives "1 時間後". At 86399 seconds the hour still applies and the count rounds up to 24, while 86400 seconds gives "1 日後". The seemingly odd values of 60 minutes and 24 hours come from choosing the unit before rounding, and I keep that order on purpose.

For elapsed times the special case is a lastStudy that lies after now, for example when the clock has been set back. The elapsed value is then negative. Today it passes the first comparison and is divided by 60, so 120 seconds in the future gives "-2 分前". In UnitFor no unit fits into a negative number, so the fallback returns the first entry, the minute, and the result is the same. The present comment says that any such lastStudy gives a negative count, but 30 seconds in the future truncates to 0, so I word the new comment more precisely.

Callers should notice nothing. The page list passes the last study time and the next level-up time together with now, and it gets back a QString as before. Both signatures stay, and so do the texts "-" and 今すぐ可能. The comment at the top of the file describes the scale through its last seconds. That is still true, but it should now state the rule the code follows and point to the one place where the scale is defined.

Tests should pin both functions on either side of each switch-over: 3599 and 3600 seconds, then 86399 and 86400. For elapsed times these give 59 minutes, 1 hour, 23 hours and 1 day, which also shows that they round down where waits round up. I would add an exact multiple such as a wait of 120 seconds, which must give 2 minutes and not 3, because a mistake in the remainder check would show up there first. A lastStudy two minutes ahead of now covers the fallback to minutes.

@@ -1,29 +1,61 @@
 /*
  * Builds the display strings of the smart-learning page from plain numbers and lists, with no
- * database or window. Times are in seconds. Waits and elapsed times are shown in minutes up to the
- * last second of the first hour, in hours up to the last second of the first day, and in days
- * after that. Waits round up and elapsed times round down.
+ * database or window. Times are in seconds. Waits and elapsed times share the scale in TimeUnits:
+ * each is shown in the longest of minutes, hours and days that fits into it at least once, and in
+ * minutes when none fits. The unit is chosen before the count is rounded. Waits round up and
+ * elapsed times round down.
  */
 #include "planning/smartlearning/SmartLearningPageTexts.h"
-
-#include <cmath>
 
 namespace SmartLearningPageTexts {
 
 namespace {
 
-constexpr qint64 kLastMinuteSecond = 3599;
-constexpr qint64 kLastHourSecond = 86399;
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
 constexpr int kCircles = 5;
 constexpr int kPointsPerCircle = 20;
 constexpr int kNamedRemovals = 10;
 constexpr int kDefaultPeriodIndex = 2;
 
-// Whole units of unit seconds in wait, rounded up.
+// One step of the scale on which waits and elapsed times are shown. %1 in the texts is the count.
+struct TimeUnit
+{
+    qint64 seconds;
+    QString waitText;
+    QString elapsedText;
+};
+
+// The scale, from the shortest unit to the longest. UnitFor relies on this order.
+const std::vector<TimeUnit> &TimeUnits()
+{
+    static const std::vector<TimeUnit> units = {
+        {kMinuteSeconds, QStringLiteral("%1 分後"), QStringLiteral("%1 分前")},
+        {kHourSeconds, QStringLiteral("%1 時間後"), QStringLiteral("%1 時間前")},
+        {kDaySeconds, QStringLiteral("%1 日後"), QStringLiteral("%1 日前")},
+    };
+    return units;
+}
+
+// The longest unit that fits into seconds at least once, or the shortest unit when none fits.
+const TimeUnit &UnitFor(qint64 seconds)
+{
+    const std::vector<TimeUnit> &units = TimeUnits();
+    // Example: 3599 s is in minutes, 3600 s and 86399 s are in hours, 86400 s is in days.
+    for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
+        if (seconds >= unit->seconds)
+            return *unit;
+    }
+    // Anything under a minute ends here, negative times included.
+    return units.front();
+}
+
+// Whole units of unit seconds in wait, rounded up. wait must not be negative.
 qint64 UnitsUp(qint64 wait, qint64 unit)
 {
-    // Example: a wait of 61 s in units of 60 s gives 2.
-    return qint64(std::ceil(double(wait) / double(unit)));
+    // Example: in units of 60 s, a wait of 61 s gives 2 and a wait of 120 s gives 2 as well.
+    return wait / unit + (wait % unit == 0 ? 0 : 1);
 }
 
 } // namespace
@@ -60,13 +92,10 @@
     const qint64 wait = nextLevelUp - now;
     if (nextLevelUp == 0 || wait <= 0)
         return QStringLiteral("今すぐ可能");
-    // Example: 3599 s shows 60 minutes. 3600 s falls to hours and shows 1, up to 24 at 86399 s.
-    // From 86400 s it shows days.
-    if (wait <= kLastMinuteSecond)
-        return QStringLiteral("%1 分後").arg(UnitsUp(wait, 60));
-    if (wait > kLastHourSecond)
-        return QStringLiteral("%1 日後").arg(UnitsUp(wait, 86400));
-    return QStringLiteral("%1 時間後").arg(UnitsUp(wait, 3600));
+    // Example: 3599 s shows 60 minutes and 3600 s shows 1 hour. 86399 s shows 24 hours and
+    // 86400 s shows 1 day.
+    const TimeUnit &unit = UnitFor(wait);
+    return unit.waitText.arg(UnitsUp(wait, unit.seconds));
 }
 
 QString StudyDateText(qint64 lastStudy, qint64 now)
@@ -74,13 +103,10 @@
     if (lastStudy == 0)
         return QStringLiteral("-");
     const qint64 elapsed = now - lastStudy;
-    // Elapsed time is truncated, so anything under a minute shows 0 minutes, and a lastStudy after
-    // now gives a negative count.
-    if (elapsed <= kLastMinuteSecond)
-        return QStringLiteral("%1 分前").arg(elapsed / 60);
-    if (elapsed > kLastHourSecond)
-        return QStringLiteral("%1 日前").arg(elapsed / 86400);
-    return QStringLiteral("%1 時間前").arg(elapsed / 3600);
+    // Elapsed time is truncated, so anything under a minute shows 0 minutes, and a lastStudy a
+    // minute or more after now gives a negative count of minutes.
+    const TimeUnit &unit = UnitFor(elapsed);
+    return unit.elapsedText.arg(elapsed / unit.seconds);
 }
 
 std::vector<int> CountChoices(int listSize)
